Clebsch-Gordan coefficients become unreliable once the momenta grow. The prefactor and the alternating sum are built from products of binomials. These lose digits to cancellation at momenta of a few tens, and overflow a double at a few hundred. Two momenta of 300 coupled to zero give 0 where the coefficient is 1/sqrt(601).

We want `cg` to give accurate values for large momenta too, with the same phases. Coefficients with small momenta, up to j1 + j2 + J = 63 in undoubled units, must keep exactly the values they have today.

`cg_value` evaluates Racah's single sum directly in doubles. The prefactor `pre` is a square root of a quotient of binomials, and the loop over `k` adds products of three binomials with alternating sign. Nothing in the function looks at the size of the momenta, so the same formula runs for a spin of one half and for a momentum of several hundred. There are two separate failures: overflow, and cancellation that sets in much earlier.

Overflow is easy to show. Take `j1 = j2 = 600`, `J = 0` and all projections 0, which is two momenta of 300 coupled to zero. Here `l` is 600, `a` and `b` are 0, and `kmin` and `kmax` are both 300. The denominator of `pre` contains the square of B(600, 300), which is about 1.35e179, so the product exceeds the range of a double. `pre` becomes 0, the sum is a finite 1.35e179, and the function returns 0. The correct coefficient is 1/sqrt(601), about 0.0408.

Cancellation is less visible. With `j1 = j2 = J = 100` and projections 0, `l`, `a` and `b` are all 50, and the largest term is B(50, 25) cubed, about 2e42. The prefactor is about 1.8e-35, so that one term contributes roughly 4e7 to a coefficient that cannot exceed 1 in magnitude. Rounding at a relative 1e-16 then leaves an absolute error of the order of 1e-9. The result looks reasonable, which makes it worse than an obvious zero.

The tempting remedy is to take the terms through `log_bin` and pull out the largest one. That removes the overflow, but the cancellation stays, and exponentials of rounded logarithms add error of their own. At momenta of a few hundred the leading terms exceed the result by far more than the 53 bits of a double, so the sum would be finite and meaningless. I want a method that never forms those large alternating terms.

For fixed `J` and `M`, the coefficients as a function of `m1` form an eigenvector of J^2 in the product basis. J^2 only joins neighbouring values of `m1`, so the coefficients obey a three-term relation, and its eigenvalue is already known. In doubled units the diagonal part is J(J+2) - j1(j1+2) - j2(j2+2) - 2 m1 m2, and the links are square roots of four small factors. The whole column costs time and memory linear in the number of projections, which is acceptable for cases that have no usable answer now.

Direction matters for such a recursion. Near either end of the `m1` range the wanted solution grows away from the end, and running with the growth is stable, while running into a decaying region is not. So I start at the highest `m1` and go down until the magnitude first drops, then start at the lowest `m1` and come up to that same entry. Where the diagonal is at least the sum of the two links in magnitude, the values cannot shrink. The first drop therefore lies in the oscillating region, where both runs are sound, and the entry there is a local maximum, which is safe to divide by when joining them.

The phase follows from the existing sum. At the highest allowed `m1`, either `j1mm1` or `j2pm2` is 0, so only the `k = 0` term remains, and it is positive. Starting the downward run from +1 and scaling the upward run to match it reproduces the Condon and Shortley sign. The normalisation comes from the squares of the column adding up to 1.

The growing runs can themselves overflow for very large momenta, so the values computed so far are divided by 2^400 whenever a new one exceeds that. The squares summed for the norm then stay in range. Entries that underflow in this process are hundreds of orders of magnitude below the peak, and their loss does no harm. If the magnitude never drops, the first run covers the whole range and the second is not needed. With a single projection the answer is simply 1.

The existing sum should stay for ordinary sizes, because the callers and tests that work with small momenta need the values they get now. The switch depends on `jsum1`, which is j1 + j2 + J + 1 in undoubled units. Up to 64 the direct sum runs unchanged, and above that the recursion takes over. At that limit a term is at most 2^63, and for three equal momenta I estimate an amplification of a few hundred, so about three digits are lost. Coefficients above the limit that were still roughly right will change in their trailing digits, and that is intended.

The first example is easy to follow under the new method. `jsum1` is 601, so the recursion runs over 601 projections. The first diagonal is -2400 and the first link 2400, which gives -1, and the next step gives (7192 - 2400) / 4792 = 1. The column alternates between +1 and -1 without a drop, the norm is 601, and the entry for `m1 = 0` is +1/sqrt(601), as it should be.

The zero results that `cg` promises for bad parity, range, triangle or projection sum have to keep coming first. The new branch therefore sits where the undoubled integers are computed, after the early parity test and, I take it, after the other tests as well. The recursion relies on valid arguments: inside the allowed range no link it divides by is 0. Its working vectors are local, so calls remain re-entrant, as the header states.

A test should pin the 1/sqrt(601) case and a few other couplings to zero at large momenta, including an odd `(j1 - m1) / 2` to fix the sign. Summing squares over `m1` proves little, since the recursion normalises by construction. Orthogonality between two different `J` at the same `M` is a real check, and so is the swap of the two momenta with its phase (-1)^(j1+j2-J). A comparison of closed-form values just below and just above the switch would show that the two methods join smoothly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "data/format.h"
 #include "data/helpers.h"
@@ -41,6 +42,15 @@
 // A product of binomials below 2^kSafeBits cannot overflow a double.
 constexpr int kSafeBits = 1000;
 
+// The largest j1 + j2 + J + 1 (undoubled) for which a Clebsch-Gordan coefficient is
+// taken from Racah's sum.  Its alternating terms grow exponentially with the momenta
+// while the result stays below 1, so larger cases go through a recursion.
+constexpr int kLargestCgSum = 64;
+
+// The values of that recursion are scaled down when they pass this size; their
+// squares still fit a double.
+constexpr double kRescale = 0x1p400;
+
 // A triad of doubled momenta is valid when its sum is even and it obeys the
 // triangle rule.
 bool valid_triad(int a, int b, int c) {
@@ -49,7 +59,58 @@
   return c >= std::abs(a - b) && c <= a + b;
 }
 
-// <j1 m1; j2 m2 | J M> (doubled arguments) by Racah's single sum in binomial form.
+// 4 <m1 m2| j1+ j2- |m1-1 m2+1> (doubled arguments); 0 at the lowest m1.
+double cg_ladder(int j1, int m1, int j2, int m2) {
+  return std::sqrt(static_cast<double>(j1 + m1) * (j1 - m1 + 2) * (j2 - m2) * (j2 + m2 + 2));
+}
+
+// <j1 m1; j2 M-m1 | J M> (doubled, valid arguments) for large momenta.  For fixed J
+// and M the coefficients are the eigenvector of
+//   J^2 = j1^2 + j2^2 + 2 j1z j2z + j1+ j2- + j1- j2+,
+// a three-term relation in m1.  It is run from both ends of the range, the direction
+// in which the values grow, and joined where they stop growing.
+double cg_by_recursion(int j1, int m1, int j2, int J, int M) {
+  const int lowest = std::max(-j1, M - j2), highest = std::min(j1, M + j2);
+  const int n = (highest - lowest) / 2 + 1;
+  // Entry i = 1..n belongs to the projection highest - 2 (i - 1); link[i] joins the
+  // entries i - 1 and i.  The entries 0 and n + 1 stay 0.
+  std::vector<double> diag(n + 2), link(n + 2), c(n + 2), tail(n + 2);
+  const double shift = static_cast<double>(J) * (J + 2) - static_cast<double>(j1) * (j1 + 2) -
+                       static_cast<double>(j2) * (j2 + 2);
+  for (int i = 1; i <= n; ++i) {
+    const int m = highest - 2 * (i - 1);
+    diag[i] = shift - 2.0 * m * (M - m);
+    link[i + 1] = cg_ladder(j1, m, j2, M - m);
+  }
+  const auto keep_finite = [](std::vector<double>& x, int i) {
+    if (std::abs(x[i]) > kRescale)
+      for (double& v : x) v /= kRescale;
+  };
+  // The coefficient of the highest m1 is positive (Condon and Shortley).
+  c[1] = 1.0;
+  int turn = 1;
+  while (turn < n) {
+    c[turn + 1] = (diag[turn] * c[turn] - link[turn] * c[turn - 1]) / link[turn + 1];
+    if (std::abs(c[turn + 1]) < std::abs(c[turn])) break;
+    ++turn;
+    keep_finite(c, turn);
+  }
+  if (turn < n) {
+    tail[n] = 1.0;
+    for (int i = n; i > turn; --i) {
+      tail[i - 1] = (diag[i] * tail[i] - link[i + 1] * tail[i + 1]) / link[i];
+      keep_finite(tail, i - 1);
+    }
+    const double scale = c[turn] / tail[turn];
+    for (int i = turn + 1; i <= n; ++i) c[i] = scale * tail[i];
+  }
+  double norm = 0.0;
+  for (int i = 1; i <= n; ++i) norm += c[i] * c[i];
+  return c[(highest - m1) / 2 + 1] / std::sqrt(norm);
+}
+
+// <j1 m1; j2 m2 | J M> (doubled arguments) by Racah's single sum in binomial form,
+// or by recursion when the momenta are too large for the sum.
 double cg_value(int j1, int m1, int j2, int m2, int J, int M) {
   if (j1 < 0 || j2 < 0 || J < 0) return 0.0;
   if ((j1 + m1) % 2 != 0 || (j2 + m2) % 2 != 0 || (J + M) % 2 != 0) return 0.0;
@@ -61,11 +122,13 @@
   const int j1mm1 = (j1 - m1) / 2, j2mm2 = (j2 - m2) / 2, jmm = (J - M) / 2;
   const int j2pm2 = (j2 + m2) / 2;
   const int jsum1 = (j1 + j2 + J) / 2 + 1;
+  if (jsum1 > kLargestCgSum) return cg_by_recursion(j1, m1, j2, J, M);
   const int a = (J + j1 - j2) / 2, b = (J - j1 + j2) / 2;
   const double pre = std::sqrt(bin(j1, l) * bin(j2, l) /
                                (bin(jsum1, l) * bin(j1, j1mm1) * bin(j2, j2mm2) * bin(J, jmm)));
   const int kmin = std::max({0, (j2 - J - m1) / 2, (j1 - J + m2) / 2});
   const int kmax = std::min({l, j1mm1, j2pm2});
+  // l + a + b = jsum1 - 1, so a term is at most 2^(kLargestCgSum - 1).
   double sum = 0.0;
   for (int k = kmin; k <= kmax; ++k)
     sum += phase(k) * bin(l, k) * bin(a, j1mm1 - k) * bin(b, j2pm2 - k);
